When saving the script editor's window placement fails partway, the edges already written stay in the registry beside older ones, so a later opening may use a rectangle that no window ever had. A failed save should leave the previous placement in effect, as far as the registry still accepts changes. The exception thrown must keep its error number and text, because people quote those in reports.

WriteSavedPlacement writes its values one after another with SetDword and throws at the first failure. The comment above the loop states the consequence: edges written before the failure stay written, while later ones keep their old values. The four edges only mean something together, so a failure in the middle leaves a rectangle made of two different windows. The reading side cannot notice this, because a placement counts as complete as soon as all four values exist.

Take a stored placement of Top 10, Bottom 410, Left 20, Right 620, and an OK that writes Top 300, Bottom 700, Left 500, Right 1100. If SetDword fails on Left, the key now holds 300, 700, 20, 620, which is neither the old rectangle nor the new one. With the change, Bottom goes back to 410 and Top to 10 before the exception leaves, so the old placement is complete again. If the key held none of the values and Bottom fails, Top 300 stays behind today; afterwards it is deleted again.

I do this by reading each value with GetDword just before overwriting it and remembering it once its write has succeeded. On failure, PutBack goes through the remembered values, newest first. The alternative is to delete Top first and write it last, so that an interrupted save reads as incomplete. That loses the user's previous placement, and it breaks the documented rule that the values are written in order. The registry interface offers no transaction across several values, so undoing the writes is the closest available fit.

A value that GetDword cannot deliver, because it is missing or has another type, is remembered as empty and deleted on the way back. For a value of another type this does not bring the old content back, but such a value already counts as missing when the placement is read, so the next opening sees the same thing. PutBack ignores its own errors on purpose. The caller needs the error of the write that failed, and a second error from the cleanup would hide it. If the registry refuses the cleanup as well, some of the new edges can still remain, so this is best effort rather than a guarantee. The maximised case writes Top alone, so when that write fails there is nothing to put back.

The Exception arguments stay as they are: the failing SetDword's error, line 235 or 134, and kSource. Successful saves write the same values in the same order, with one extra read before each write. A test should make the third write fail over a complete stored placement and check that all four old values are back and that the exception still carries the original error and line 235. A second test should start from an empty key and check that no edge remains. How to force a failure on a single value in the test registry still has to be checked.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr wchar_t kSource[] = L"scripteditordialogcontroller";
+
+// What a written value held before; previous is empty when no REG_DWORD could be read.
+struct Replaced {
+  std::wstring name;
+  std::optional<std::uint32_t> previous;
+};
+
+// Undoes the writes of a save that failed midway, newest first. An error met here is dropped: the
+// caller is about to throw the failed write's own error, which must not be hidden.
+void PutBack(const reg::Key& key, const std::vector<Replaced>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (it->previous) {
+      static_cast<void>(key.SetDword(it->name, *it->previous));
+    } else {
+      // Missing and wrongly typed values both read as empty, so deleting restores what was read.
+      static_cast<void>(key.DeleteValue(it->name));
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,12 +111,18 @@
   if (win::DWORD error = reg::Key::Create(reg::Hive::LocalMachine, reg::kProductKey, &key); error != 0) {
     throw Exception(error, maximised ? 123 : 102, kSource);
   }
-  // Values go out in DecideSave's order and a failure throws at once, so edges written before it
-  // stay written while later ones keep their old values.
+  // Values go out in DecideSave's order. The edges only mean something together, so a failure puts
+  // back those written before it, as far as the registry allows, and then throws.
+  std::vector<Replaced> replaced;
   for (const auto& [name, value] : values) {
+    Replaced before{name, std::nullopt};
+    std::uint32_t previous = 0;
+    if (key.GetDword(name, &previous) == 0) before.previous = previous;
     if (win::DWORD error = key.SetDword(name, value); error != 0) {
+      PutBack(key, replaced);
       throw Exception(error, maximised ? 134 : 235, kSource);
     }
+    replaced.push_back(std::move(before));
   }
 }
 
